On the prepare screen, the share and clear popups open or close a moment after their button is tapped. If a popup is dismissed during that moment, the delayed step still runs and can open it again. Tapping share and then clear quickly leaves both popups on screen. Choosing a scene just after tapping the clear button brings the clear popup back. A dismissal that comes after the tap should win, so the popup stays closed until its button is tapped again. Two quick taps on the same button should still open the popup and then close it.

The share and clear options do not act on their own popup at the tap. Each queues a step through `after` with `kPanelDelay`, which is 0.31 s, and the step looks at `shareView_` or `clearView_` only when it runs. If a popup is there, the step closes it; otherwise it opens one. The decision therefore depends on the state at the end of the delay, and nothing records what happened between the tap and that moment.

The cause is that a dismissal has no effect on a step that is already queued. `dismissClearView` removes the popup and resets `clearView_`, and `dismissShareView` does the same for its own panel. When the popup has not opened yet, there is nothing to remove, so the call leaves no trace that the step could notice. The step then finds an empty pointer and takes it as a reason to open.

Take a share tap at 0 s and a clear tap at 0.1 s, with no popup open. The clear tap calls `dismissShareView`, but no panel exists yet. At 0.31 s the share step finds `shareView_` empty and opens the panel. At 0.41 s the clear step finds `clearView_` empty and opens its popup too. Both are now on screen, although each option is written to close the other one first.

The second example starts with the clear popup open. The anchor taps the clear button at 0 s to close it and picks a scene at 0.1 s. `clearTypeSelectFinished` stores the scene, dismisses the popup and resets `clearView_`. At 0.31 s the step that was meant to close the popup finds none and opens a fresh one, so the popup comes back right after the choice was made.

I want the step to know whether its popup was dismissed after the tap. A count of dismissals per popup gives exactly that: the step captures the count at the tap, compares it when it runs, and does nothing if the two differ. In the first example the share step captures 0, the clear tap raises the share count to 1, and the share step returns at 0.31 s. Only the clear popup opens, at 0.41 s. In the second example the scene choice raises the clear count, so the popup stays closed.

A simpler idea is to have each step close the other popup before it opens its own. That would settle the share and clear pair, but it would not help when a popup is dismissed without another one being requested, as with the scene choice. Checking the selected state of the button is also tempting, since the dismiss functions clear it. However, I would have to check when the bottom bar sets that state, and a popup's fate should not hang on how its button is drawn.

Two quick taps on the same button have to keep working, because the comment in the share case states that they open and then close the popup. A share tap calls `dismissClearView`, so it raises only the clear count. Both share steps then hold the same share count and both run: the first opens the panel, and the second closes it. For the same reason, the branch of a step that closes an open popup must not raise the count, or the second of two quick taps would be lost.

A tap that follows a dismissal must also work. If share is tapped at 0 s, dismissed at 0.1 s and tapped again at 0.2 s, the first step holds 0 and the second holds 1. The count is 1 when both run, so the first does nothing at 0.31 s and the second opens the panel at 0.51 s. A single "cancelled" flag would need a rule for when to reset it, and it could wrongly cancel or revive one of the two steps. A count needs no such rule.

The natural home for the counts would be two members of the class, but this change stays within the source file, so the class declaration is left alone. I keep them in a table in the anonymous namespace, keyed by the controller. Two plain file-level counters would be shorter, but they would be shared by all prepare screens. A delayed step holds its screen alive, so an old screen can overlap a new one for a moment, and a dismissal on one should not swallow a tap on the other.

Keying by address means an entry must not outlive its screen, because a later screen could be allocated at the same address. The destructor therefore erases the entry instead of being defaulted. No queued step can look up an erased entry, since the step's strong capture keeps the screen alive until it has run. The table itself is allocated once and never destroyed, because a screen held by some other static object could be torn down at exit after a normal static table had gone.

Raising the counts inside `dismissClearView` and `dismissShareView` covers whatever goes through them; a background tap, Escape and the start of a broadcast probably do, though I still have to check those callers. `clearTypeSelectFinished` closes its popup directly, so it raises the clear count itself, and only after the chosen title has been accepted. Tests call `createClearView` directly on the option button; that path queues no step here, so the counts should not affect it.

Tests should tap share and then clear within the delay, run the queue past both steps, and expect `shareView()` to be null and `clearView()` to be set, then repeat this in the other order. Another should open the clear popup, tap its button, choose a scene before the delay ends, and expect no popup afterwards. One should call `dismissShareView` during the delay and check that a later tap still opens the panel. The last should pin two quick taps on one button, which must open the popup and then close it.

@@ -12,6 +12,7 @@
 #include "prepare/ZunoPrepareViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "broadcast/ZunoPreviewCamera.h"
 #include "model/ZunoLiveConfig.h"
@@ -45,6 +46,22 @@
 constexpr int64_t kTitleRefused = -702;
 constexpr const char* kPushAddressMissing = "直播地址获取失败，请稍后再试";
 
+// How many times each popup of a prepare screen was dismissed other than by its own option button.
+// A delayed option step compares the count taken at the tap with the present one: when they differ,
+// the popup was dismissed after the tap and the step must do nothing.
+struct PopupDismissals {
+  uint64_t clear = 0;
+  uint64_t share = 0;
+};
+
+// The counts of each screen, made at their first use and dropped by the screen's destructor. Main
+// thread only. The table is never destroyed: a screen may be torn down at exit after the statics of
+// this file.
+std::map<const ZunoPrepareViewController*, PopupDismissals>& popupDismissals() {
+  static auto* const counts = new std::map<const ZunoPrepareViewController*, PopupDismissals>();
+  return *counts;
+}
+
 // Empty string when the error or its message is absent, so callers can hand the result straight to
 // the HUD.
 std::string errorMessage(const ZunoErrorPtr& error) {
@@ -66,7 +83,10 @@
   ZunoPrepareBottomView::applyFirstRunDefault();
 }
 
-ZunoPrepareViewController::~ZunoPrepareViewController() = default;
+ZunoPrepareViewController::~ZunoPrepareViewController() {
+  // A later screen may get the same address and must start with counts of its own.
+  popupDismissals().erase(this);
+}
 
 // Needs the controller to be owned by a shared_ptr, so it can't be used from the constructor.
 std::weak_ptr<ZunoPrepareViewController> ZunoPrepareViewController::weakSelf() {
@@ -347,8 +367,12 @@
     case ZunoPrepareBottomView::kShareTag:
       dismissClearView();
       // Checked when the step runs: an open popup is closed, otherwise one opens, so two quick
-      // taps open and then close it.
-      after(kPanelDelay, [shared](ZunoPrepareViewController& self) {
+      // taps open and then close it. A panel dismissed between the tap and the step (another
+      // option, a tap beside it) stays closed.
+      after(kPanelDelay, [shared, dismissed = popupDismissals()[this].share](
+                             ZunoPrepareViewController& self) {
+        if (popupDismissals()[&self].share != dismissed)
+          return;
         if (auto share = self.shareView_.lock()) {
           share->dismiss();
           self.shareView_.reset();
@@ -365,7 +389,12 @@
       break;
     case ZunoPrepareBottomView::kClearTag:
       dismissShareView();
-      after(kPanelDelay, [shared](ZunoPrepareViewController& self) {
+      // As for share: a popup dismissed between the tap and the step, or closed by the choice of
+      // a scene, stays closed.
+      after(kPanelDelay, [shared, dismissed = popupDismissals()[this].clear](
+                             ZunoPrepareViewController& self) {
+        if (popupDismissals()[&self].clear != dismissed)
+          return;
         if (auto clear = self.clearView_.lock()) {
           clear->dismiss();
           self.clearView_.reset();
@@ -380,6 +409,8 @@
 }
 
 void ZunoPrepareViewController::dismissClearView() {
+  // Counted even when no popup is open: a step still waiting out kPanelDelay must not open one.
+  ++popupDismissals()[this].clear;
   // Removed at once; the clear button is unselected even when no popup was open.
   if (auto clear = clearView_.lock())
     clear->removeFromSuperview();
@@ -389,6 +420,8 @@
 }
 
 void ZunoPrepareViewController::dismissShareView() {
+  // Counted even when no panel is open: a step still waiting out kPanelDelay must not open one.
+  ++popupDismissals()[this].share;
   if (auto share = shareView_.lock())
     share->dismiss();
   shareView_.reset();
@@ -435,6 +468,8 @@
     button->setSelected(false);
   }
   ZunoLiveConfig::sharedConfig().setSceneType(table.at(*title));
+  // The choice closes the popup: a tap on the clear button just before it must not open it again.
+  ++popupDismissals()[this].clear;
   if (auto clear = clearView_.lock())
     clear->dismiss();
   clearView_.reset();
